When Save in the dictionary entry editor is refused by validation, the keyboard focus is not taken to the term that needs correcting, so the user has to find it. Put the focus in the offending field, or the wrong-term field if both are at fault, so that typing can resume.

The click handler of `m_save` calls `m_coordinator.confirmEditor()` and ends there. If the coordinator accepts the terms, that is enough. If it refuses them, the editor stays open with a `validationError`, and nothing in the handler moves the focus. The dialog disables Save while a validation message shows, so a user who has just pressed Save is left near a button that no longer works and must click or tab back to the right field.

I want to react right after `confirmEditor()` returns, because that is the one moment when the user has asked to save and been refused. Moving the focus from `refresh()` is the obvious alternative, but that function shows the state again after any change, so it could pull the focus away for reasons unrelated to Save. `invalidFields` already turns an error into a pair of flags for the two fields. Using it here lets the focus follow the same mapping as the marks. `focusWrongField()` serves the wrong term, and the correct term needs the same `setFocus` call on its inner line edit.

Take a wrong term of "foo" with an empty correct term, which the coordinator probably reports as `correctEmpty`. Today the handler finishes without touching the focus; with the change, the cursor lands in the correct-term field. With "foo" in both fields, the error is probably `valuesEqual` and both flags are set. I check the wrong term first, so the focus goes there, which matches the order in which the form is read.

A successful save needs care. It probably clears the editor state, and whoever owns the dialog may destroy it in response, possibly before `confirmEditor()` returns. I therefore hold a `QPointer` to the dialog and stop if it is gone, before reading any member. If the dialog survives but no editor is open, the handler also stops. A test should press Save with an empty correct term and with equal terms, and check which line edit has the focus. It should also check that a valid entry still saves and closes as before.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 namespace vantro {
 
@@ -136,7 +137,23 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_coordinator.setEditor(std::nullopt); });
     m_save = new DictionaryActionButton(QString(), DictionaryActionButton::Style::primary, this);
     m_save->move(528, 206);
-    connect(m_save, &QAbstractButton::clicked, this, [this] { m_coordinator.confirmEditor(); });
+    // A refused save takes the focus to the field at fault, the wrong term's first when both are,
+    // so that the user can correct it at once.
+    connect(m_save, &QAbstractButton::clicked, this, [this] {
+        // An accepted save closes the editor, which may destroy this dialog before the call returns.
+        const QPointer<DictionaryEntryEditorDialog> self(this);
+        m_coordinator.confirmEditor();
+        if (!self)
+            return;
+        const std::optional<DictionaryEditorState>& editor = m_coordinator.editor();
+        if (!editor)
+            return;
+        const auto [wrongInvalid, correctInvalid] = invalidFields(editor->validationError);
+        if (wrongInvalid)
+            focusWrongField();
+        else if (correctInvalid)
+            m_correct->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
 
     setTabOrder(m_wrong->lineEdit(), m_correct->lineEdit());
     // Runs after every control exists, because it sets their texts and then calls refresh, which
